A model dump is meant to show every property on its own line, but records fall short. All cells of a row share one line, so a failure leaves the reader hunting for the cell that differs. Rows of nested tables are worse: null and empty text look alike, and value types and exact floating bits are lost. Line breaks inside texts also split a property over several lines. Give each cell its own path, hold nested rows to the same precision at any depth, keep texts on one line, and name the first surplus property when one dump is longer.

The opening comment promises lines of the form path=value, and says that cell values keep null, the value's type and the exact bits of floating values visible. Schemas follow that form well, because every schema line carries a path such as db0.t1.field2.nested.system. Records do not. dumpModel collects the cells of a record in values and joins them with "|" behind one path that ends in the record's id.

The consequence shows when a comparison fails. expectSameModel prints the whole expected row and the whole actual row, and the reader has to count separators to find the cell that changed. A cell text that itself contains "|" makes that count wrong. The path should lead to the cell, as it already leads to a single schema property.

Nested tables have a more serious problem, because there the comparison itself can miss a difference. For a table field, valueText builds the child rows from asStringAt alone and never applies its own rules for null, type and floating bits to them. Take a child with next id 2 and one record that has key 1 and a null text. It reads table[1;],next=2 today, and so does the same child with an empty text instead of null. Two models that differ in that cell therefore compare as equal.

The separators inside that form add a second ambiguity. The rows (1, a) and (2, b) give 1;a/2;b, and a single row whose second cell holds the text a/2;b gives the same characters. Unless the id counter happens to differ, nothing in the line tells the two apart. Escaping the separators would cure this symptom, but it would still leave long rows that are hard to read.

I therefore want one helper, dumpRecords, that writes one line per cell and calls itself for child tables. In the null example, and assuming that the table field is field 2 of record 5 in table db0.t1, the present output is a fragment inside the line for record 5. The new output has db0.t1.r5.field2=table[1],next=2, followed by lines for the child record. One of those is db0.t1.r5.field2.r1.field1=<null>, while the empty text reads QString: in the same place. The two models now part at exactly that cell.

A smaller alternative is to keep the bracketed form and call valueText recursively inside it. That would recover nulls and types, but it would pack even more text into one line and keep the separator ambiguity. The dump helpers already work by extending a prefix, so records fit that scheme without a new idea. What is lost is the view of the whole row in a failure message, and I accept that because the precise path is worth more.

Field f of a record must still be read with the data type of field schema f. For the top level, dumpModel already holds the table's schema and can pass it on. For a child I take nestedTableSchema() from the field's own schema, which the interface documents as the child schema of a nested-table field. That keeps the pairing explicit at each level and works for a table nested inside a nested table as well.

The id counter needs care. The existing comment says that contentOf strips it by matching ",next=" and the digits after it, and the batch deletion test removes the same pattern. I keep that spelling and put it in one small function, nextText, which both the table line and the nested cell use, so the warning sits next to the only place that writes it.

There is a related trap with a table field that has no child. Today it reads table[], and an empty child reads table[] plus the counter, so the two are equal once the counter is stripped. The new form must preserve that, otherwise a comparison of contents could start to fail over a child that merely exists. Writing table[0] for the missing child and table[0],next=1 for an empty one whose next id is 1 keeps both properties: a full dump separates them, and the stripped text does not.

With cells on their own lines, a record without fields would vanish from the dump, although it has a line today. A .fields line with the field count prevents that. A .records line after the schema does the same job for the table as the counts in front of the other lists: a missing record shows at the count. Record lines still follow table order and carry the record's id, so a moved record and a changed id remain visible.

Texts are the last obstacle to one property per line. expectSameModel splits the dump at '\n', and neither q nor the last return of valueText escapes anything. A cell holding a, a line break and b becomes QString:a on one line and a bare b on the next. If only the second half differs, the failure shows b without any path. I escape line breaks and carriage returns, so the cell reads QString:a\nb with a visible backslash and n.

Once backslash sequences appear, a literal backslash has to be doubled, and it has to be replaced first so that the later replacements are not doubled again. I also escape the double quote, because the dump joins quoted texts with commas and a text containing "," could otherwise imitate two texts. Texts without these four characters keep their present spelling, so ordinary names and captions read as before.

The end of expectSameModel also deserves the same directness. When one dump is the start of the other, it only compares the sizes and reports two numbers. An extra last table in the last database is such a case, since dumpModel writes no table count. Walking to the first unequal index and treating the end of a list as a value lets one message cover both cases. The shorter side then reads <end of dump> and the longer side shows the table's line.

A test should pin down a child cell that is null on one side and empty on the other, a table inside a nested table, and a text with a line break, a quote and a backslash. It should also check that an absent child and an empty one agree after the counter is stripped. The stricter view of nested cells holds the engine to more than before. Child records answer the same ITBLRecord interface as other records, so existing round trips probably satisfy it, but the storage and undo tests with nested tables still have to be run to confirm that.

@@ -2,9 +2,11 @@
  * Flattens a model into text lines of the form path=value and compares two models by comparing
  * those lines. dumpModel walks databases, tables, schemas and records in index order, and the dump
  * helpers append to one shared list, each extending the path prefix it is given, so
- * db0.t1.field2.nested.system belongs to a schema nested in a field. Cell values go through
- * valueText, which keeps null, the value's type and the exact bits of floating values visible.
- * expectSameModel dumps both sides and reports the first line where they part.
+ * db0.t1.field2.nested.system belongs to a schema nested in a field and db0.t1.r5.field2.r1.field0
+ * to a cell of a child record. Cell values, those of child records included, go through valueText,
+ * which keeps null, the value's type and the exact bits of floating values visible. Texts are
+ * escaped, so that a property never takes more than one line. expectSameModel dumps both sides and
+ * reports the first line where they part.
  */
 #include "ModelDump.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 
+// Keeps a text on one line and its end recognizable. The backslash goes first, because the later
+// replacements bring in backslashes of their own.
+QString escaped(QString s)
+{
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return s;
+}
+
 // The quotes keep an empty text and leading or trailing blanks visible in a failure message.
 QString q(const QString& s)
 {
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    return QLatin1Char('"') + escaped(s) + QLatin1Char('"');
 }
 
 // The count goes out before the items, so two lists of unequal length already part at the count
@@ -100,24 +113,10 @@
     }
 }
 
-// Table fields are taken first, because their content lies in child records. A child with the rows
-// (1, a) and (2, b) and next id 3 reads table[1;a/2;b],next=3; a table field without a child reads
-// table[].
+// The value of a cell that is no table field; dumpRecords takes those itself, because their content
+// lies in child records.
 QString valueText(ITBLRecord* r, int i, int dataType)
 {
-    if (r->isTableFieldAt(i)) {
-        Ref<ITBLField> f = r->field(i);
-        Ref<ITBLTable> child = f->nestedTable();
-        QStringList rows;
-        for (int k = 0; child && k < child->recordCount(); ++k) {
-            Ref<ITBLRecord> c = child->record(k);
-            QStringList values;
-            for (int j = 0; j < c->fieldCount(); ++j)
-                values << c->asStringAt(j);
-            rows << values.join(";");
-        }
-        return "table[" + rows.join("/") + "]" + (child ? ",next=" + child->nextID().toString() : QString());
-    }
     if (r->isNullAt(i))
         return "<null>";
     const QVariant v = r->asVariantAt(i);
@@ -133,7 +132,47 @@
         return QString::fromLatin1(v.toByteArray().toHex());
     // The type name keeps the integer 5 (int:5) apart from the text 5 (QString:5), and an empty
     // text (QString:) apart from <null>.
-    return QString::fromLatin1(v.typeName()) + ":" + r->asStringAt(i);
+    return QString::fromLatin1(v.typeName()) + ":" + escaped(r->asStringAt(i));
+}
+
+// contentOf in CommandFixture.h strips the id counter by matching ",next=" and the digits after it,
+// so this spelling, used for nested tables too, has to change together with that pattern.
+QString nextText(ITBLTable* table)
+{
+    return ",next=" + table->nextID().toString();
+}
+
+// Lines follow record order but carry the record's id, so a moved record and a changed id both show
+// up. The schema has to be the table's own: field f of a record is read with the data type of field
+// schema f, so both have to list the fields in the same order.
+void dumpRecords(QStringList& out, const QString& prefix, ITBLTable* table, ITBLTableSchema* schema)
+{
+    Ref<ITBLFieldSchemas> fs = schema->fieldSchemas();
+    for (int i = 0; i < table->recordCount(); ++i) {
+        Ref<ITBLRecord> r = table->record(i);
+        const QString p = prefix + QString(".r%1").arg(r->id());
+        // Gives a record without fields a line as well.
+        out << p + ".fields=" + QString::number(r->fieldCount());
+        for (int f = 0; f < r->fieldCount(); ++f) {
+            Ref<ITBLFieldSchema> fieldSchema = fs->fieldSchema(f);
+            const QString cell = p + QString(".field%1").arg(f);
+            if (!r->isTableFieldAt(f)) {
+                out << cell + "=" + valueText(r.get(), f, fieldSchema->dataType());
+                continue;
+            }
+            Ref<ITBLField> field = r->field(f);
+            Ref<ITBLTable> child = field->nestedTable();
+            // Differs from an empty child by the id counter alone, so the two are the same to a
+            // caller that strips the counter.
+            if (!child) {
+                out << cell + "=table[0]";
+                continue;
+            }
+            out << cell + QString("=table[%1]").arg(child->recordCount()) + nextText(child.get());
+            Ref<ITBLTableSchema> nested = fieldSchema->nestedTableSchema();
+            dumpRecords(out, cell, child.get(), nested.get());
+        }
+    }
 }
 
 } // namespace
@@ -149,27 +188,12 @@
         for (int t = 0; t < tables->count(); ++t) {
             Ref<ITBLTable> table = tables->table(t);
             const QString p = QString("db%1.t%2").arg(d).arg(t);
-            // contentOf in CommandFixture.h strips the id counter by matching ",next=" and the
-            // digits after it, so this spelling, also used for nested tables, has to change
-            // together with that pattern.
             out << p + "=" + q(table->name()) + "," + q(table->alias()) + "," + q(table->caption()) + ","
-                       + QString::number(table->tableKind()) + ",next=" + table->nextID().toString();
+                       + QString::number(table->tableKind()) + nextText(table.get());
             Ref<ITBLTableSchema> s = table->tableSchema();
             dumpSchema(out, p, s.get());
-            Ref<ITBLFieldSchemas> fs = s->fieldSchemas();
-            for (int i = 0; i < table->recordCount(); ++i) {
-                Ref<ITBLRecord> r = table->record(i);
-                QStringList values;
-                for (int f = 0; f < r->fieldCount(); ++f) {
-                    // Field f of a record is read with the data type of field schema f, so both
-                    // have to list the fields in the same order.
-                    Ref<ITBLFieldSchema> schema = fs->fieldSchema(f);
-                    values << valueText(r.get(), f, schema->dataType());
-                }
-                // Lines follow record order but carry the record's id, so a moved record and a
-                // changed id both show up.
-                out << p + QString(".r%1=").arg(r->id()) + values.join("|");
-            }
+            out << p + ".records=" + QString::number(table->recordCount());
+            dumpRecords(out, p, table.get(), s.get());
         }
     }
     return out.join("\n");
@@ -181,12 +205,14 @@
     const QStringList b = dumpModel(actual).split('\n');
     // Stops at the first difference, because one extra line shifts all that follow and would
     // report each of them.
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-        if (a.at(i) != b.at(i)) {
-            ADD_FAILURE() << "line " << i << ": expected " << a.at(i).toStdString() << "\n   actual " << b.at(i).toStdString();
-            return;
-        }
-    // Reached when the shorter dump equals the start of the longer one; the sizes then tell them
-    // apart.
-    EXPECT_EQ(a.size(), b.size());
-}
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    if (i == a.size() && i == b.size())
+        return;
+    // When the shorter dump equals the start of the longer one, the first surplus line is shown
+    // against this text.
+    const QString end = "<end of dump>";
+    ADD_FAILURE() << "line " << i << ": expected " << a.value(i, end).toStdString() << "\n   actual "
+                  << b.value(i, end).toStdString();
+}
